The sync tests check a refusal without a login, but not a logged-in run in which only the conversation list fails. Such a run should still bring the recommended messages, must leave the conversation cursor unset, and the next run must fetch the missed conversations. Please cover this: a cursor that moved after a failure would silently lose conversations for the user.

A sync run of DealMsgGroup has two halves. It asks for the group list first and then, whatever came of that, for the recommended-message list. Each half has its own cursor in the user defaults, and a cursor is meant to move only when its list was stored. The refusal test, WithoutALoginTheServiceRefusesAndNothingIsStored, syncs "20001" without a session, expects status 4 and finds both cursors unset. In that case the two cursors behave alike, so the test cannot tell whether the halves are really independent of each other.

The case that separates them is a logged-in identity whose group-list request fails while the recommended list is served as usual. The posted status reports on the recommended list alone, so this run should end with 5, the same status as a run in which both lists were stored. The status therefore gives no hint that the conversations are missing, and the unset cursor is what lets a later run pick them up. If the cursor moved anyway, the service would be asked only for later news and the missed conversations would not come.

The stand-in server already lets a test script replies by path, so I can fail one endpoint and leave the other alone. I prefer scriptAlways to a single queued reply: if the client repeats a failed request, one scripted failure would be used up and the repeat would succeed, which would turn the case into an ordinary sync. The reply is a status 500 with an empty body, so there is no list in it to store. I put the scripting, the run and clearScripts into one fixture helper next to sync, so that the failure ends with the run and the following sync meets a healthy service. The helper takes the path as a parameter, which keeps the test explicit about which half fails.

For "20001" I expect the failing run to answer 5, msg_group_table to hold just the "tj" row, five recommended messages to be stored, msg_executeDate_20001 to read "(absent)" and rec_executeDate_20001 to be "1715234400000". After the service recovers, the next run should answer 3, because the recommended cursor has already moved and nothing new comes for that half. Conversations 501, 502 and 503 should then be present, and the conversation cursor should be "2024-05-10 08:05:00". I also compare the recommended store before and after this second run, so that catching up on one list cannot duplicate or alter the other.

I leave the opposite case, a failing recommended list, out of this test. Its status would need a decision of its own about which value a failed request should post, and that still has to be checked in the implementation. Nothing in the client has to change, since the expectations follow from the documented contract of DealMsgGroup. Logging in through RealLoginChain gives the run a real session, so the failure comes from the scripted reply and not from a refusal.

@@ -94,6 +94,17 @@
         DealMsgGroup::create()->dealMsgGroupInfo(webId);
         EXPECT_TRUE(pumpUntil([&] { return posted_.size() > before; }));
         return posted_.empty() ? Value() : posted_.back();
+    }
+
+    // One sync run during which the service answers every request to `path` with status 500 and an
+    // empty body; afterwards it answers as usual again.
+    Value syncWithFailing(const std::string& path, const std::string& webId) {
+        standin::Reply failed;
+        failed.status = 500;
+        service().scriptAlways(path, failed);
+        const Value status = sync(webId);
+        service().clearScripts();
+        return status;
     }
 
     // Reads both sync positions of an identity. A missing key becomes "(absent)", so a cursor that
@@ -211,6 +222,31 @@
     EXPECT_EQ(dump(recs), recsBefore);
 }
 
+// The two lists are independent: a failed conversation list neither stops the recommended one nor
+// moves its own cursor, so the next run still gets what was missed.
+TEST_F(MessageSyncTest, AFailedConversationListIsFetchedByTheNextRun) {
+    const std::string webId = "20001";
+    ASSERT_TRUE(testsupport::RealLoginChain::logIn("teacher", "123456"));
+
+    // The status speaks of the recommended list only, which arrived.
+    EXPECT_EQ(syncWithFailing(DealMsgGroup::kGroupListPath, webId), Value(5));
+    const std::string groups = BektMsgGroupDB::filePath();
+    const std::string recs = RecommendMsgDb::filePath();
+    EXPECT_EQ(query(groups, "select msg_type from msg_group_table"), (Rows{{"tj"}}));
+    EXPECT_EQ(query(recs, "select id from recommend_msg_table").size(), 5u);
+    EXPECT_EQ(cursors(webId),
+              (std::map<std::string, std::string>{{"msg_executeDate_20001", "(absent)"},
+                                                  {"rec_executeDate_20001", "1715234400000"}}));
+
+    // The service has recovered: the conversations come, the recommended messages stay as they are.
+    const auto recsBefore = dump(recs);
+    EXPECT_EQ(sync(webId), Value(3));
+    EXPECT_EQ(query(groups, "select id from msg_group_table where msg_type != 'tj' order by id"),
+              (Rows{{"501"}, {"502"}, {"503"}}));
+    EXPECT_EQ(defaults().string("msg_executeDate_20001"), "2024-05-10 08:05:00");
+    EXPECT_EQ(dump(recs), recsBefore);
+}
+
 // The identity is named in the defaults but no login has taken place, so the request goes out
 // without a session.
 TEST_F(MessageSyncTest, WithoutALoginTheServiceRefusesAndNothingIsStored) {
